The landscape tests repeat their own mechanics. The split of a flat point number into grid indices is written out twice, and so is the setup of a computation's options. The comparison of a one-thread run with a three-thread run also appears twice, and neither loop confirms that both grids have the same number of points. The checks on error and warning texts spell out a string search each time. Please state each of these once, so that a later change to the grid layout or options cannot leave the tests inconsistent. No check may be lost or loosened, and the thread comparisons should also require equal point counts.

The Cube fixture holds a grid record and its report. It addresses points by a flat number n in which the c index runs fastest. The at function turns n into three indices through divisions by c_grid and b_grid, and point_by_point repeats the same three expressions with casts to double to build the fractional position. These two functions have to agree, because the unsymmetric-grid test compares at(n) with point_by_point(model, n). If only one of them were changed, that test would compare energies at different positions and the failure would look like a numerical fault in the library.

The second repetition is the setup of a run. The filling constructor of Cube declares a ZEMU_bvse_options, initialises it, copies the counts and calls ZEMU_bvse_landscape expecting 0. RefusalsReachTheReport cannot use that constructor because it expects 1, so it declares and fills its own options and makes the same call. The only real difference between the two is the expected status. The cause is therefore that the constructor combines running the computation with judging its result.

I separate those two steps. A member function, compute, prepares the options, runs the landscape into the record and returns the status. The constructor expects 0 from it and still prints report.error on failure, while the refusal test starts from an empty Cube and expects 1. A free function returning filled options would also remove some lines, but both places would still have to pass the cube and the report by hand. The member function already owns both, so it is the smaller interface.

The refusal test never sets threads today and relies on the initialised default. With compute it has to pass a value, and I pass 0. The header documents 0 as every core and also gives every core as the default, so the request is the same. The grid member of the case table becomes a std::vector<int>, which matches what the constructor already takes. The counts stay at 1001 per axis for the first case and 0 per axis for the second.

For the index split I use ZEMU_cube_triple_index, the integer triple that the cube header already declares, instead of inventing another record. A concrete value shows that the arithmetic is unchanged. The 11x9x8 grid is kept as 10 by 8 by 7 points. For n = 100 the present expressions give 100 / 7 / 8 = 1, (100 / 7) % 8 = 6 and 100 % 7 = 2. The shared function gives the same (1, 6, 2), and the fractional position is 1/10, 6/8, 2/7 in both versions.

The equality with the point-by-point sums is exact, so the conversion to double matters. Today a long long is cast to double before the division, whereas afterwards an int is cast. Every index is smaller than its grid count, which is itself an int, so the narrowing loses nothing. Both types also convert to the same double for such values, so the quotients passed to ZEMU_bvse_point_energy are identical.

The thread-count comparison is the third repetition. It appears once inside the loop over one and three, and once for sym1 and sym3. Both loops take their bound from the first record only. If the second run ever produced a smaller grid, the loop would read past that grid's energy array instead of reporting the mismatch. Suppose the first record had 560 points and the second had 504: the present loop would go on to n = 504 and index outside the second array, while the shared comparison stops at the unequal totals with a clear message. That is the one check I add. It holds today because both records of each pair are computed from the same structure with the same requested counts.

Moving assertions into a function has one drawback: a fatal failure there returns only from that function, and its reported line no longer tells which pair differed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as now and reports the calling line too. The point-by-point loop now finishes before the thread comparison starts. If both were broken, the first failure shown could differ from today's, but the same points are still compared.

The text checks all have the form of find compared with std::string::npos. The fixtures header already provides fx::contains for exactly this question, so I use it instead of writing another helper. For a refusal text that contains "--grid", the present check passes because find returns a position, and the new one passes because contains returns true. For an empty text both fail. The offending text is still streamed into the message each time.

I leave the comparison with the file read back as it is, because it allows a tolerance that depends on the energy and so is a different check from exact equality. No new test case is needed, since the existing tests exercise both outcomes of compute, the index split and the shared comparison.

@@ -30,26 +30,44 @@
     ZEMU_cube cube;
     ZEMU_bvse_report report;
     Cube() { ZEMU_init_cube(&cube); }
-    Cube(ZEMU_cif* cif, const char* ion, int threads, std::vector<int> grid = {0, 0, 0}) : Cube() {
+    Cube(ZEMU_cif* cif, const char* ion, int threads, const std::vector<int>& grid = {0, 0, 0}) : Cube() {
+        EXPECT_EQ(compute(cif, ion, threads, grid), 0) << report.error;
+    }
+    ~Cube() { ZEMU_free_cube(&cube); }
+    // Runs the landscape into this (empty) record and returns its status; the
+    // three written counts may be 0 for the default rule.
+    int compute(ZEMU_cif* cif, const char* ion, int threads, const std::vector<int>& grid) {
         ZEMU_bvse_options o;
         ZEMU_init_bvse_options(&o);
         o.threads = threads;
         for (int i = 0; i < 3; i++) o.grid[i] = grid[i];
-        EXPECT_EQ(ZEMU_bvse_landscape(cif, ion, &o, &cube, &report), 0) << report.error;
+        return ZEMU_bvse_landscape(cif, ion, &o, &cube, &report);
     }
-    ~Cube() { ZEMU_free_cube(&cube); }
+    // Grid indices of point n; the index along c runs fastest.
+    ZEMU_cube_triple_index indices(long long n) const {
+        const long long row = n / cube.c_grid;
+        return {static_cast<int>(row / cube.b_grid), static_cast<int>(row % cube.b_grid),
+                static_cast<int>(n % cube.c_grid)};
+    }
     double& at(long long n) const {
-        return cube.energy[n / cube.c_grid / cube.b_grid][(n / cube.c_grid) % cube.b_grid][n % cube.c_grid];
+        const ZEMU_cube_triple_index p = indices(n);
+        return cube.energy[p.x][p.y][p.z];
     }
     long long total() const { return static_cast<long long>(cube.a_grid) * cube.b_grid * cube.c_grid; }
     // Point n summed on its own, without the grid machinery, capped.
     double point_by_point(const ZEMU_bvse_model& model, long long n) const {
-        const double f[3] = {static_cast<double>(n / cube.c_grid / cube.b_grid) / cube.a_grid,
-                             static_cast<double>((n / cube.c_grid) % cube.b_grid) / cube.b_grid,
-                             static_cast<double>(n % cube.c_grid) / cube.c_grid};
+        const ZEMU_cube_triple_index p = indices(n);
+        const double f[3] = {static_cast<double>(p.x) / cube.a_grid, static_cast<double>(p.y) / cube.b_grid,
+                             static_cast<double>(p.z) / cube.c_grid};
         return ZEMU_bvse_cap(ZEMU_bvse_point_energy(&model, f));
     }
 };
+
+// Two runs have the same number of points and equal energies at each of them.
+void expect_same_energies(const Cube& a, const Cube& b) {
+    ASSERT_EQ(a.total(), b.total());
+    for (long long n = 0; n < a.total(); n++) ASSERT_EQ(a.at(n), b.at(n)) << n;
+}
 
 std::string example(const std::string& name) { return zemu_test::source_file("examples/" + name); }
 
@@ -78,9 +96,9 @@
     EXPECT_EQ(ZEMU_bvse_grid_carries_symmetry(&hex.cif, unequal), 0);
     EXPECT_EQ(ZEMU_bvse_grid_carries_symmetry(&hex.cif, odd_c), 0);
     EXPECT_EQ(ZEMU_bvse_default_grid(&huge.cif, 0.2, grid, &error), 1);
-    EXPECT_NE(error.find("--grid"), std::string::npos) << error;
+    EXPECT_TRUE(fx::contains(error, "--grid")) << error;
     EXPECT_EQ(ZEMU_bvse_check_grid(flat, &error), 1);
-    EXPECT_NE(error.find("at least 2"), std::string::npos) << error;
+    EXPECT_TRUE(fx::contains(error, "at least 2")) << error;
 }
 
 TEST(BvseLandscape, ReproducesTheBundledExampleLandscapes) {
@@ -125,7 +143,7 @@
         ASSERT_NEAR(mine.at(n), back.at(n), std::max(6e-13, 1e-15 * std::fabs(mine.at(n)))) << n;
     // a target that cannot be replaced (here a folder) is named, and no temporary file stays
     EXPECT_EQ(ZEMU_bvse_write_cube(&mine.cube, "Li1+", "t", dir.path().c_str(), &error), 1);
-    EXPECT_NE(error.find(dir.path() + ": cannot be written"), std::string::npos) << error;
+    EXPECT_TRUE(fx::contains(error, dir.path() + ": cannot be written")) << error;
     EXPECT_NE(access((dir.path() + ".tmp." + std::to_string(getpid())).c_str(), F_OK), 0);
 }
 
@@ -137,30 +155,25 @@
     EXPECT_EQ(one.report.symmetric, 0);
     EXPECT_EQ(one.report.representatives, 10 * 8 * 7);
     ASSERT_EQ(one.report.warnings.size(), 1u);
-    EXPECT_NE(one.report.warnings[0].find("11x9x8"), std::string::npos) << one.report.warnings[0];
+    EXPECT_TRUE(fx::contains(one.report.warnings[0], "11x9x8")) << one.report.warnings[0];
     ZEMU_bvse_model model;
     std::string error;
     ASSERT_EQ(ZEMU_bvse_build_model(&s.cif, "Li1+", 10.0, 0.74, &model, &error), 0);
-    for (long long n = 0; n < one.total(); n++) {
-        ASSERT_EQ(one.at(n), one.point_by_point(model, n)) << n;
-        ASSERT_EQ(one.at(n), three.at(n)) << n;
-    }
+    for (long long n = 0; n < one.total(); n++) ASSERT_EQ(one.at(n), one.point_by_point(model, n)) << n;
+    ASSERT_NO_FATAL_FAILURE(expect_same_energies(one, three));
     Cube sym1(&s.cif, "Li1+", 1), sym3(&s.cif, "Li1+", 3);
-    for (long long n = 0; n < sym1.total(); n++) ASSERT_EQ(sym1.at(n), sym3.at(n)) << n;
+    ASSERT_NO_FATAL_FAILURE(expect_same_energies(sym1, sym3));
 }
 
 // Refusals reach the report as one line and leave the grid record untouched.
 TEST(BvseLandscape, RefusalsReachTheReport) {
     LoadedCif s(example("LiFePO4/structure.cif"));
-    const struct { const char* ion; int grid[3]; const char* expected; } cases[] = {
+    const struct { const char* ion; std::vector<int> grid; const char* expected; } cases[] = {
         {"Li1+", {1001, 1001, 1001}, "over the limit"}, {"Lx1+", {0, 0, 0}, "mobile ion"}};
     for (const auto& c : cases) {
         Cube cube;
-        ZEMU_bvse_options o;
-        ZEMU_init_bvse_options(&o);
-        std::copy(c.grid, c.grid + 3, o.grid);
-        EXPECT_EQ(ZEMU_bvse_landscape(&s.cif, c.ion, &o, &cube.cube, &cube.report), 1);
-        EXPECT_NE(cube.report.error.find(c.expected), std::string::npos) << cube.report.error;
+        EXPECT_EQ(cube.compute(&s.cif, c.ion, 0, c.grid), 1);
+        EXPECT_TRUE(fx::contains(cube.report.error, c.expected)) << cube.report.error;
         EXPECT_EQ(cube.cube.energy, nullptr);
     }
 }
